When reaching one program raises an exception during a broadcast, the programs later in the window list never get the message. Such a failure should be reported and cost only that program its remaining posts. The broadcast should then count as completed, not failed.

BroadcastToOthers walks WindowDirectory::list() and keeps one link per owner process in the links map. If MessageBus::Link::open returns nullopt, or post returns anything but Posted, the map holds an empty optional and the program's other windows are skipped. That covers failures that come back as values. An exception from open or post has no handler in the loop, so it leaves the function and every window after that point is lost. The file's opening comment says that exceptions end as a failure result, so the caller is probably told that the broadcast failed, although some programs already have the message.

I want an exception to count as the same kind of failure as a nullopt link or an unsuccessful post. The try block therefore belongs inside the loop, around open and post, and its handler resets the link. A handler around the whole loop would not help, because the walk would still stop at the first bad program. The map entry also has to exist before open is called. At present, when open throws, emplace never runs and no mark is left, so simply catching the exception would make the next window of that program try open again. With try_emplace the entry starts out empty, and open runs only when the entry is new.

Take process 100 with two windows, followed by process 200 with one, and let open(100) throw. Today the loop ends at the first window and process 200 gets nothing. With the change, the exception is reported once, the second window of process 100 is skipped because its link is empty, and process 200 gets its post. If open(100) succeeds but the first post throws, the handler resets the link and the outcome is the same.

One result changes for callers: a broadcast in which a single program throws now runs to its end, so it should be reported as done. An exception from WindowDirectory::list() still leaves the function, since without the list there is nobody to post to. The opening comment needs the exception to its rule spelled out. A test should pin down that the later program receives the message and that the failing one is tried and reported once, but it probably needs a way to make the bus throw for one process.

@@ -5,7 +5,8 @@
  * handles that List and Unlist maintain, and passes the message to CMessageBusSeam, which queues
  * it for the GUI thread. Connect installs these functions as hooks and Disconnect takes them out
  * again. Exceptions from the bus or the directory are reported on stderr and end as a failure
- * result.
+ * result. A broadcast is the exception: when one program cannot be reached because of an
+ * exception, only that program is passed over and the broadcast goes on to the others.
  */
 #include "framework/windows/MessageBusLink.h"
 
@@ -85,10 +86,20 @@
     std::map<pid_t, std::optional<MessageBus::Link>> links;
     for (const WindowEntry& window : WindowDirectory::list()) {
         if (window.ownerPid == self) continue;
-        auto it = links.find(window.ownerPid);
-        if (it == links.end()) it = links.emplace(window.ownerPid, MessageBus::Link::open(window.ownerPid)).first;
-        if (!it->second) continue;
-        if (it->second->post(window.handle, msg, wp, lp) != MessageBus::PostResult::Posted) it->second.reset();
+        // The entry is made empty before the link is opened, so an open that throws leaves the
+        // mark of a failure too.
+        const auto [it, isNew] = links.try_emplace(window.ownerPid);
+        std::optional<MessageBus::Link>& link = it->second;
+        // Caught inside the loop, so one program's exception does not keep the message from the
+        // programs after it.
+        try {
+            if (isNew) link = MessageBus::Link::open(window.ownerPid);
+            if (!link) continue;
+            if (link->post(window.handle, msg, wp, lp) != MessageBus::PostResult::Posted) link.reset();
+        } catch (const std::exception& e) {
+            Report("broadcast", e);
+            link.reset();
+        }
     }
 }
 
